`export-era` handles a bad `--era` poorly. A value such as `two` or `-1` can never be an era index, yet it is refused only after the whole data folder is loaded, and a load failure hides it. It should be refused before loading, as a usage error that names the value given. Also, when the loaded data folder has no eras, the message offers a nonsensical huge upper bound and blames the option. That case should say that there are no eras and end as a failed run. Messages for an index beyond a non-empty era table stay as they are.

The comment above the early checks states the rule of this command: every check that needs no data comes before loading, so that a bad command line fails fast. For `--era`, only its presence is checked there. The text is converted with `toInt` after `loadForCli` has returned, and the result is tested in the same condition that compares the index with `state.eras.size()`. That condition mixes two questions. Whether the text is a non-negative number needs no data, and only the comparison with the era count does.

The delay costs more than time. If the data folder cannot be loaded, the command returns `loaded.status()` and never reaches the `--era` test, so the user repairs the folder first and only then learns that the index was wrong as well. A script also gets the status of the load, probably `kExitFailed`, for a command line that could never have worked and deserves `kExitUsage`.

The second fault is in the message itself. The upper bound is `state.eras.size() - 1`, which is unsigned arithmetic. With an empty era table the subtraction wraps around, and with a 64-bit `size_t` the user reads that the index must be from 0 to 18446744073709551615. The condition does catch the case, because any `era` from 0 up is at least a count of 0, so nothing is indexed out of bounds. The answer is still useless, since no value of `--era` would be accepted.

I split the check along the line the comment already draws. A small helper, `eraIndexFromText`, converts the text and accepts only a value of 0 or more that fits an `int`. It runs directly after the presence check, so `era` is a valid non-negative number before any `ProgramState` exists. After loading, only the upper end remains to be compared. Calling `toInt` early and keeping the old condition as well would be a smaller change, but it would convert the same text twice and leave two places to keep in agreement.

The early message cannot name the range, because the era count is not known yet. It therefore begins like the existing one, "--era must be an era index", then says what an index looks like and quotes the value received. Quoting helps with an empty value, and with a number too large for an `int`, where `toInt` fails although the text consists of digits. The range message for an index beyond a non-empty table keeps its exact wording.

For the empty table I have to choose an exit status. `kExitUsage` is meant for an option that is unknown, missing, out of range or not applicable, and `kExitFailed` for work that failed. When there are no eras, a different `--era` would not help and printing the usage would mislead, so the fault lies with the data. `noSuchEra` therefore prints the reason with `printError` and returns `kExitFailed` when the count is 0, and otherwise returns the usual usage error. The subtraction is then reached only with a count of at least 1. Whether the loader accepts a folder without eras at all still has to be checked, but this function should not depend on the answer.

Take a folder with twelve eras. With `--era two`, the present code loads the folder, gets `ok` false, and says the index must be from 0 to 11. The new code ends before the load with a message that quotes "two", and the status is still `kExitUsage`. With `--era 12`, both load and both give the range from 0 to 11. With `--era 0` on an empty table, the present code prints the wrapped number with status 2, while the new code says the data folder has no eras and returns 1.

One side effect is the order of complaints when a command line has several faults. A malformed `--era` is now reported ahead of problems with the output path and ahead of anything the load would say, including a missing `--root`. I accept that, because the comment already places `--era` before the file and folder checks. That comment needs its wording brought up to date, and so does the one after the load, which claims the whole range check happens there.

Tests should pin that `two`, `-1`, an empty value and 99999999999 each give `kExitUsage` even when `--root` names a folder that does not exist, since that proves the refusal comes before the load. Another should check that an index equal to the era count still yields the range message with the last valid index. If a folder without eras can be loaded, a third should expect `kExitFailed` and no range in the text.

@@ -4,11 +4,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 
 #include "model/ProgramState.h"
 #include "output/EraFileExport.h"
 
 namespace kavalo {
+
+namespace {
+
+// Reads an era index as typed. False when the text is no whole number, is negative or does not fit
+// an int; era is then left as it was. Whether the data folder has such an era is not asked here:
+// the era count is known only after loading.
+bool eraIndexFromText(const QString& text, int& era) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) return false;
+  era = value;
+  return true;
+}
+
+// Reports an era index beyond the loaded era table and returns the exit status to end with.
+int noSuchEra(const CommandSpec& cmd, size_t eraCount) {
+  // Without any era no index would do: the data is at fault, not the option.
+  if (eraCount == 0) {
+    printError(QStringLiteral("The data folder has no eras: there is nothing to export"));
+    return kExitFailed;
+  }
+  return usageError(cmd, QStringLiteral("--era must be an era index from 0 to %1").arg(eraCount - 1));
+}
+
+}  // namespace
 
 CommandSpec exportEraCommandSpec() {
   CommandSpec cmd;
@@ -39,8 +65,8 @@
   const ParseOutcome outcome = parseCommand(cmd, args, options, &error);
   if (outcome != ParseOutcome::Ok) return finishParse(cmd, outcome, error);
   // Every check that needs no data comes before loading, so a bad command line fails fast: the
-  // format present and known, -o present and non-empty, --era present, the file absent, and its
-  // folder present.
+  // format present and known, -o present and non-empty, --era present and a whole number from 0,
+  // the file absent, and its folder present.
   EraFileOptions fileOptions;
   if (!options.has(QStringLiteral("--format")))
     return usageError(cmd, QStringLiteral("--format gpkg|mbtiles|cog is required"));
@@ -49,6 +75,12 @@
   if (!options.has(QStringLiteral("-o")) || options.get(QStringLiteral("-o")).isEmpty())
     return usageError(cmd, QStringLiteral("-o FILE is required"));
   if (!options.has(QStringLiteral("--era"))) return usageError(cmd, QStringLiteral("--era I is required"));
+  // A text that is an index in no data folder is refused here, with the text quoted.
+  const QString eraText = options.get(QStringLiteral("--era"));
+  int era = 0;
+  if (!eraIndexFromText(eraText, era))
+    return usageError(cmd,
+                      QStringLiteral("--era must be an era index (0, 1, 2 and so on), not \"%1\"").arg(eraText));
   // A relative -o such as "maps/a.gpkg" is resolved against the current folder, so the messages
   // and the export use the full path.
   const QString output = QDir::cleanPath(QDir::current().absoluteFilePath(options.get(QStringLiteral("-o"))));
@@ -64,11 +96,9 @@
   CliPrompts prompts;
   if (const CliStatus loaded = loadForCli(options, state, prompts, ElevationLoad::OnDemand); !loaded)
     return loaded.status();
-  bool ok = false;
-  // --era is range-checked only after loading, because the era count comes from the data folder.
-  const int era = options.get(QStringLiteral("--era")).toInt(&ok);
-  if (!ok || era < 0 || era >= static_cast<int>(state.eras.size()))
-    return usageError(cmd, QStringLiteral("--era must be an era index from 0 to %1").arg(state.eras.size() - 1));
+  // Only the upper end of --era is checked after loading, because the era count comes from the data
+  // folder.
+  if (era >= static_cast<int>(state.eras.size())) return noSuchEra(cmd, state.eras.size());
   // The data is loaded with elevation on demand, and elevation is made ready only when --elevation
   // asks for it.
   if (fileOptions.elevation) EnsureElevation(state, prompts);
